The tests for our process and temporary-home helpers leave several documented promises unchecked. Please cover these cases: a child started without an explicit `argv0` sees the program path as given, `cwd` decides the child's folder (POSIX is enough), closing standard input lets a reading child finish with its output intact, and `wait` gives up on a child that is still running, then reports the kill signal on POSIX. For `TempHome`, check a name beyond ASCII and that keys and client ids read back as written. Other tests rely on these helpers, so a silent break there would mislead us.

The helpers under test promise more than the present checks hold them to. `SpawnOptions` has an `argv0` that defaults to the program as given and a `cwd` that defaults to the test's own folder, and `Process` documents that `wait` returns `nullopt` while the child still runs. A regression in one of these would first appear as a confusing failure in some unrelated test, so I want it to fail here instead.

The clearest weakness is at the end of the test with the child that does not read. After the 300 ms write fails, it calls `kill_group` and then only checks that `p.wait(10s)` yields something. A `wait` that returned a default `Exit`, with code -1 and signal 0, would pass. So would a `wait` that returned a value before the child had ended, because `wait` is never asked about a live child at that point.

I sharpen that test in place, because it already has a child that stays alive until it is killed. Before the kill, `p.wait(100ms)` must give `nullopt`. After the kill, the result must hold a value, and on POSIX its `signal` must be `SIGKILL`. A default `Exit` with signal 0 passes today and fails under the new check. The signal comparison sits behind `#ifndef _WIN32`, because the helper always reports signal 0 on Windows. The presence check becomes an `ASSERT_TRUE`, so the test does not dereference an empty optional.

For the default `argv0`, the helper child's `show` mode is enough. The neighbouring expectation `"named|v|unset\n"` shows its output format: the program name, then one field per variable, separated by bars. With one variable set to `v` and no `argv0` given, the output must be `CHILD + "|v\n"`. I compare against `CHILD` itself rather than just its file name, since the promise is the path exactly as given, and a shortened or resolved path should fail.

The folder option needs another kind of child, as I would have to check whether the helper has any mode that reports its folder, and extending the helper would reach beyond these tests. On POSIX, `/bin/sh` can create a file by a relative name. The command `printf here > made-by-child` uses only the shell itself, so it does not depend on other programs being installed. If `cwd` is honoured, the file appears below `home.root()` with the text `here`. If it is ignored, the file lands in the test's own folder and reading it from the root cannot give that text.

I prefer this to having the shell print its folder. A temporary folder can be reached through a symbolic link on some systems, and then the printed path may differ from the path given although the folder is the same. Looking for the file avoids comparing two spellings of one path. `TempHome` also removes the file afterwards. The whole test is left out on Windows, where `/bin/sh` cannot be assumed, so the folder option stays a POSIX check.

Closing standard input deserves its own test with a kept `Process`. The one-shot `run` writes the input and closes it on the caller's behalf, whereas here the test makes the two writes and the close itself. I send `"in\n"` and then `"put"`, call `close_stdin`, and wait. The child's `copy-then-fail` mode copies its input to standard output, writes `"err\n"` to standard error and exits with 3, so the expected result has code 3 and signal 0.

That test can also pin down what happens to output after the child has ended. Two reads must return `"in"` and `"put"`, the second without a line break, and a third must return `nullopt` because the stream is over. Afterwards `stdout_text` must still be `"in\nput"`, since reading lines does not consume the full text, and `stderr_text` must be `"err\n"`. The two writes also show that separate pieces arrive joined in order.

For `TempHome`, the last present check looks only at removal: the kept path must no longer exist. I add a test of its contents. `read_keys` must be `nullopt` before the first write and return the same JSON text after it. Client ids have no matching read method, so I read the file at `client_ids_path` with `read_file` and expect `"first\nsecond\n"` unchanged.

The same test gives the home a name beyond ASCII, because the constructor accepts one to stand for a user called so. The suffix is random, so I check only that the folder's own name starts with the given text. The comparison goes through `utf8`, because the native string of a `std::filesystem::path` on Windows is not UTF-8. All of this needs only declarations that the included headers already provide, so no new include is required.

@@ -50,6 +50,12 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Run, Argv0DefaultsToTheProgramAsGiven) {
+  // `show` prints its own `argv[0]` first, so the whole path must come back, not just a file name.
+  auto r = qm::test::run(CHILD, {.args = {"show", "QM_SUPPORT_SET"}, .env = {{"QM_SUPPORT_SET", "v"}}});
+  EXPECT_EQ(r.out, CHILD + "|v\n");
+}
+
 // Spaces, quotes, backslashes and text beyond ASCII arrive as given.
 TEST(Run, ArgumentsArriveAsGiven) {
   // An empty argument, a trailing backslash and backslashes before a quote are the cases the
@@ -73,6 +79,17 @@
   // `argv0` still apply.
   EXPECT_EQ(r.out, "named|v|unset\n");
 }
+
+#ifndef _WIN32
+TEST(Run, StartsTheChildInTheGivenFolder) {
+  // The shell creates a file by a relative name, so the file shows which folder it ran in. A
+  // printed path could differ from the given one where the temporary folder is a symbolic link.
+  qm::test::TempHome home;
+  auto r = qm::test::run("/bin/sh", {.args = {"-c", "printf here > made-by-child"}, .cwd = home.root().string()});
+  EXPECT_EQ(r.exit.code, 0);
+  EXPECT_EQ(qm::test::read_file(home.root() / "made-by-child"), "here");
+}
+#endif
 
 TEST(Run, KillsAChildThatOutlivesTheTimeout) {
   auto started = std::chrono::steady_clock::now();
@@ -108,6 +125,24 @@
   EXPECT_EQ(p.stdout_text(), "got one\ngot two\ngot three\n");
 }
 
+TEST(Process, ClosingStdinEndsTheChildsInput) {
+  Process p = Process::start(CHILD, {.args = {"copy-then-fail"}});
+  ASSERT_TRUE(p.write_stdin("in\n"));
+  ASSERT_TRUE(p.write_stdin("put"));
+  // The child copies its input until the end, so only the close lets it finish.
+  p.close_stdin();
+  auto exit = p.wait(5s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 3);
+  EXPECT_EQ(exit->signal, 0);
+  // The output can still be read line by line after the child has ended.
+  EXPECT_EQ(p.read_stdout_line(5s), "in");
+  EXPECT_EQ(p.read_stdout_line(5s), "put");
+  EXPECT_EQ(p.read_stdout_line(5s), std::nullopt);
+  EXPECT_EQ(p.stdout_text(), "in\nput");
+  EXPECT_EQ(p.stderr_text(), "err\n");
+}
+
 TEST(Process, LastLineWithoutBreakAndEnd) {
   Process p = Process::start(CHILD, {.args = {"partial"}});
   EXPECT_EQ(p.read_stderr_line(5s), "a");
@@ -124,9 +159,14 @@
   // 8 << 20 is 8388608 bytes, more than the pipe can buffer, so the write can only end by its 300
   // ms time-out.
   EXPECT_FALSE(p.write_stdin(std::string(8 << 20, 'x'), 300ms));
-  // The child never reads, so it must be killed before `wait` can succeed.
+  // The child is still running, so `wait` gives up; it must be killed before `wait` can succeed.
+  EXPECT_FALSE(p.wait(100ms));
   p.kill_group();
-  EXPECT_TRUE(p.wait(10s));
+  auto exit = p.wait(10s);
+  ASSERT_TRUE(exit);
+#ifndef _WIN32
+  EXPECT_EQ(exit->signal, SIGKILL);
+#endif
 }
 
 TEST(Process, MissingProgramThrows) { EXPECT_THROW(Process::start("/nonexistent/program", {}), std::runtime_error); }
@@ -148,4 +188,17 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempHome, ReadsBackTheFilesItWrites) {
+  // The random suffix follows the given name, so only the beginning can be compared.
+  const std::string name = "\u00fc\u03a9\u6f22";
+  qm::test::TempHome home(name);
+  EXPECT_TRUE(qm::test::utf8(home.root().filename()).starts_with(name));
+  // A new home holds no keys until the first write.
+  EXPECT_EQ(home.read_keys(), std::nullopt);
+  home.write_keys("{\"k\": 1}");
+  EXPECT_EQ(home.read_keys(), "{\"k\": 1}");
+  home.write_client_ids("first\nsecond\n");
+  EXPECT_EQ(qm::test::read_file(home.client_ids_path()), "first\nsecond\n");
+}
+
 }  // namespace
